While autoplay runs on a screen with no level and no gameplay menu, every frame in which it is not releasing the tap key searches the whole object world twice, once for each, and finds nothing. Autoplay sits on a persistent object, so headless runs pay this through every menu and load. Those idle frames should cost next to nothing, and frames with no ring waiting should end as early as they can. Taps, the tutorial answer and pressing continue after a revive must stay the same. With no level placed and game time running, autoplay may ignore the continue button.

`Update` needs two objects before it can decide anything: the gameplay menu, in case a revive is waiting for continue, and the live level. It gets the menu from `GameplayMenu::Instance()`, which returns the registered menu, or else searches with `FindFirstActive`. `LiveLevel` does much the same: it returns the registered level when there is one and otherwise calls `engine::FindFirstActive<LevelController>()`. That search visits every component on the active objects, disabled behaviours aside, and tries a `dynamic_cast` on each one until something matches. When nothing matches, it visits them all.

So the expensive case is the one where there is nothing to do. On a screen with neither a menu nor a level, both searches run to the end, and only then does the `level == nullptr` check return. Nothing remembers the failure, so the next frame repeats it. Once a level and a menu are registered, both lookups are cheap, which means the cost falls on the idle frames.

For the level, the fallback search can simply go. `SingletonComponent` registers its instance from a final `Awake`, and `LevelController` does not override the registration step. A second level that awakes while the first lives has its object destroyed. A level that has never been active is not registered, but `FindFirstActive` skips inactive objects too. The registration therefore already answers the question, and `LiveLevel` can return `nullptr` when `IsInstanceValid()` is false. I keep that check in front of `Instance()`, because calling `Instance()` alone would search and log an error when no level exists.

The menu is different, because its class documents that it never registers itself and that `Instance()` finds it. I cannot drop that search, only avoid starting it when the answer cannot matter. Continue matters when a play is paused, and a pause stops game time. I therefore resolve the level first and skip the menu when there is no level and `engine::Time::timeScale()` is above 0. Testing only the level would be simpler, but it would ignore a paused menu whose level is gone. Testing only the time scale would change what happens if the button is shown during a slow-down in a running level. With both conditions, every frame that has a level treats the button as it does today.

I considered searching only every few frames, or remembering a failed search for a while. Either would delay the moment autoplay notices a new level or menu, and a tap depends on reacting in the right frame. Checking the registration every frame is cheap enough that no delay is needed. The one visible difference is narrow: a continue button shown with no level placed and time running is no longer pressed. I accept that, since no play can be waiting there.

Take a home screen with no level, no menu and a time scale of 1. Today such a frame makes two full searches and returns at the `level == nullptr` check. Afterwards it makes none and returns at the same check. Now take a revive with the level registered, the time scale at 0 and the continue button active. Both versions press the button and return before `levelSeen` is touched, because resolving the level earlier does not move that assignment.

The pending rings allow a smaller saving. With an empty `pending`, the tutorial branch does nothing, `Mode::Miss` returns, and the loop has no entries, so every path already ends without a tap. Returning as soon as the list is empty skips the `GameData` lookup and leaves the tutorial branch without its inner test. With `pending` holding 5 and the tutorial not yet done, `lastTappedNode` becomes 4 and the tap is pressed, as before.

A test should pin down that a revive's continue is still pressed with a level present, and that a paused menu without a level is pressed too. It should also cover a level that appears after many idle frames, which must be picked up in the first `Update` after it registers unless that frame is releasing the key. The existing behaviour of each mode should hold without new expectations, since the tap times and the random draws stay where they are. If a level runs with no menu in the world, the menu search still happens each frame that is not releasing the key, as it does now; that is probably limited to stripped-down test scenes, so I leave it alone.

@@ -18,11 +18,28 @@
 // A tap earlier than this past the midpoint from the previous node is ignored.
 constexpr float kMidpointMarginSec = 0.03f;
 
+// A level registers itself as it awakes, so the registration alone tells
+// whether one is live; searching the world would find no other.
 LevelController* LiveLevel() {
-    if (LevelController::IsInstanceValid()) {
-        return LevelController::Instance();
+    return LevelController::IsInstanceValid() ? LevelController::Instance() : nullptr;
+}
+
+// The continue button while it is shown, or nullptr. Asking for a menu that is
+// not there searches the whole world, so it is not asked for when no play can
+// be waiting: no level is placed and game time runs.
+engine::Button* ShownContinueButton(const LevelController* level) {
+    if (level == nullptr && engine::Time::timeScale() > 0.0f) {
+        return nullptr;
     }
-    return engine::FindFirstActive<LevelController>();
+    GameplayMenu* menu = GameplayMenu::Instance();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    engine::Button* button = menu->continueBtn.Get();
+    if (button == nullptr || !button->gameObject()->activeInHierarchy()) {
+        return nullptr;
+    }
+    return button;
 }
 
 } // namespace
@@ -82,13 +99,12 @@
         isKeyDown = false;
         return;
     }
+    LevelController* level = LiveLevel();
     // A revive leaves the play paused until continue is pressed, as a player would.
-    if (GameplayMenu* menu = GameplayMenu::Instance();
-        menu != nullptr && menu->continueBtn && menu->continueBtn->gameObject()->activeInHierarchy()) {
-        menu->continueBtn->Press();
+    if (engine::Button* continueButton = ShownContinueButton(level)) {
+        continueButton->Press();
         return;
     }
-    LevelController* level = LiveLevel();
     if (levelSeen.Get() != level) {
         levelSeen = level;
         lastTappedNode = -1;
@@ -97,14 +113,16 @@
     if (level == nullptr || !level->startGame || !level->canTap) {
         return;
     }
+    // Most frames of a song have no ring to answer, in any mode.
     const std::vector<int>& pending = level->judge.listTempNodeId;
+    if (pending.empty()) {
+        return;
+    }
     const bool hasTapped = !GameData::IsInstanceValid() || GameData::Instance()->isShowTut();
     if (!hasTapped) {
         // The tutorial has stopped the game on the first ring: tap to go on.
-        if (!pending.empty()) {
-            lastTappedNode = pending.front() - 1;
-            PressTap();
-        }
+        lastTappedNode = pending.front() - 1;
+        PressTap();
         return;
     }
     if (mode == Mode::Miss) {
